The tests that signal a running tool go wrong when the tool does not behave as they expect. If it ends early, each wait still lasts the full minute. If an assertion fails midway, the child is left behind, and in the cut archive test it can stay stopped for good. That test also truncates the archive without knowing that the tool has really stopped. What was seen while waiting is looked up a second time, so a fast tool can fail the check. Please make these tests reliable and have them clean up their child, with every present check kept.

Three tests here start the tool as a child, poll a directory until a temporary file appears, and then send a signal. They all handle the child by hand: a `pid_t`, a polling loop with a 60 second limit, a bare `kill`, and a blocking `waitpid` at the end. That works while the tool does what the test expects. A fault test, however, should also behave well on the day the tool is broken, and there the present code has four weaknesses.

The first is that the polling loop watches only the directory and the clock. If the tool exits at once, say with status 1 because it rejects the archive, no temporary file ever appears and the child sits as a zombie. The loop still sleeps in 1 millisecond steps until 60 seconds are over. The extraction test does this for each of SIGINT, SIGTERM and SIGHUP, so a tool that ends at once costs about 180 seconds before that test has reported everything.

The second is what happens when an assertion fails while the child is alive. `ASSERT_EQ` returns from the test function, and nothing in these tests kills the child on that path. The worst place is the cut archive test: the `truncate` assertion stands between SIGSTOP and SIGCONT. If `truncate` returns -1, the function returns before SIGCONT is sent, and a stopped child stays behind with nobody to wake or reap it.

The third is in the same test. `kill(child, SIGSTOP)` returns when the signal has been generated, not when the target has stopped. The code then goes straight on to look at the directory and cut the file. On a loaded machine the tool may still be running for a moment on another processor, so the premise that the archive changes under a stopped process is assumed, not established.

The fourth is a small race in how the wait is judged. The loop ends because the condition held, but that result is thrown away and the `EXPECT_TRUE` after it evaluates the condition afresh. In the pack test, `packing()` could be true in the loop and false a moment later because the tool has just finished and its temporary name is gone. The test would then claim that packing was never seen, although it was.

I could patch each spot separately: a WNOHANG call in each loop, a kill before each early return, a flag for the loop result. That means three copies of the same delicate code, and the early returns are hidden inside the gtest macros, so a cleanup line after them is never reached. A destructor is the one thing that runs on all those paths. I therefore put the child into a small local class, `RunningTool`, in the anonymous namespace, which owns the process id and knows whether the child's end has been collected.

Its central piece is `reap`, which takes `waitpid` options and remembers a collected end. The polling function `runs_until` calls it with WNOHANG between looks at the directory, and the tests call it without options where they block today. Remembering the end matters, because a second `waitpid` on a collected child fails, and its process id may by then belong to some other process. For the same reason `send` does nothing once the child is collected, and the destructor sends SIGKILL only to a child that started and has not been reaped. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

For stopping, `stop` sends SIGSTOP and then waits with WUNTRACED, which lets `waitpid` report a stop as well as an end. A stop must not count as an end, so `reap` checks `WIFSTOPPED` before it sets `ended_`. If the tool happens to finish before the signal reaches it, `waitpid` delivers the exit status instead, `stop` returns false, and the test fails at that assertion without cutting the archive. The look at the temporary file after the stop remains, and it now describes a process that is known to be standing still.

Take the tool that exits at once with status 1 in the extraction test. Under the present lines the SIGINT round polls for 60 seconds, reports the missing temporary file, signals a zombie, and then reports the wrong status. Under the new lines `runs_until` collects the exit in one of its first steps and returns false, `send` does nothing, `reap` returns true from memory, and `status()` still holds the value for exit code 1. The same two expectations fail, with the same information, but after a few milliseconds.

Now take a `truncate` that returns -1 in the cut archive test. Today the test function returns and the child stays stopped. With the new lines the assertion still fails in the same way, but on the way out the destructor finds `ended_` false, kills the child and waits for it. In a good run `reap` has already succeeded, so the destructor does nothing, and the expected exit status of 1 and the text of the read error are checked as before.

I keep the limit of one minute and the 1 millisecond step, because neither is at fault and slow machines may need the time. The final wait also stays blocking: after SIGCONT the tool still has a member to finish, and I have no good basis for a bound that would never fail a slow but correct run. I also leave alone the strict demand in the pack test that the tool dies of SIGTERM. Accepting a normal exit there would loosen a check, which is not the aim.

The existing tests are themselves what pins this down: each good path goes through `runs_until`, `send` and `reap`, and the cut archive test goes through `stop` as well. I do not add a test of the failure paths, since it would need a tool that misbehaves on demand or a gtest failure that is expected. The class is local to these tests and uses only `start_tool` and the POSIX calls already in use here, so the shared header with `start_tool` keeps its interface.

@@ -55,6 +55,64 @@
     return false;
 }
 
+// The tool running as a child. Unless its end was collected, it is killed and
+// reaped on the way out: a failed assertion leaves no child behind, running or
+// stopped.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& args, const std::string& err_path) : pid_(start_tool(args, err_path)) {}
+    ~RunningTool()
+    {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // How the tool ended, once reap() has returned true.
+    int status() const { return status_; }
+
+    // True once seen() holds; false when the tool ends first or a minute passes.
+    template <class Seen>
+    bool runs_until(const Seen& seen)
+    {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!seen()) {
+            if (reap(WNOHANG) || std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A collected child's process id may be another's by now: no signal then.
+    void send(int s)
+    {
+        if (!ended_)
+            kill(pid_, s);
+    }
+    // Returns when the tool has really stopped; false when it ended instead.
+    bool stop()
+    {
+        send(SIGSTOP);
+        return !reap(WUNTRACED) && WIFSTOPPED(status_);
+    }
+    // Waits as the waitpid options say; true when the tool has ended.
+    bool reap(int options = 0)
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, options) == pid_ && !WIFSTOPPED(status_);
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // The member is far too large to be done before the signal: its temporary
@@ -65,15 +123,12 @@
     std::string archive = write_temp_file(make_archive({huge}), "signal.rar");
     std::string dir = scratch_dir("signal"), err = test_log_path() + ".signal-err";
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        pid_t child = start_tool({"x", archive, "-d", dir}, err);
-        ASSERT_GT(child, 0);
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!holds_temporary_file(dir) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(holds_temporary_file(dir)) << strsignal(s);
-        kill(child, s);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        RunningTool tool({"x", archive, "-d", dir}, err);
+        ASSERT_GT(tool.pid(), 0);
+        EXPECT_TRUE(tool.runs_until([&] { return holds_temporary_file(dir); })) << strsignal(s);
+        tool.send(s);
+        ASSERT_TRUE(tool.reap());
+        int status = tool.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << strsignal(s) << ": status " << status;
         EXPECT_EQ(listing(dir), std::vector<std::string>{}) << strsignal(s);
     }
@@ -126,17 +181,15 @@
     Bytes whole = make_archive({first, second, file_member("third", "3")});
     std::string archive = write_temp_file(whole, "cut-live.rar");
     std::string dir = scratch_dir("cut"), err = test_log_path() + ".cut-err";
-    pid_t child = start_tool({"x", archive, "-d", dir}, err);
-    ASSERT_GT(child, 0);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holds_temporary_file(dir) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child, SIGSTOP);
+    RunningTool tool({"x", archive, "-d", dir}, err);
+    ASSERT_GT(tool.pid(), 0);
+    EXPECT_TRUE(tool.runs_until([&] { return holds_temporary_file(dir); }));
+    ASSERT_TRUE(tool.stop());
     EXPECT_TRUE(holds_temporary_file(dir));
     ASSERT_EQ(truncate(archive.c_str(), off_t(whole.size() - second.packed.size() / 2)), 0);
-    kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    tool.send(SIGCONT);
+    ASSERT_TRUE(tool.reap());
+    int status = tool.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::string said = slurp(err);
     EXPECT_EQ(said, "quarrypak: second: Read error!\n");
@@ -158,21 +211,18 @@
         for (int i = 0; i < 64; i++)
             out << block;
     }
-    pid_t child = start_tool({"a", archive, "-m0", input}, err);
-    ASSERT_GT(child, 0);
+    RunningTool tool({"a", archive, "-m0", input}, err);
+    ASSERT_GT(tool.pid(), 0);
     auto packing = [&] {
         for (const std::string& name : listing(dir))
             if (name.rfind("p.rar.", 0) == 0)
                 return true;
         return false;
     };
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!packing() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(packing());
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(tool.runs_until(packing));
+    tool.send(SIGTERM);
+    ASSERT_TRUE(tool.reap());
+    int status = tool.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     std::vector<std::string> left = listing(dir);
     left.erase(std::remove(left.begin(), left.end(), "input"), left.end());
